When the fuzz target for d88cut finds a cut file that is missing, unexpected or wrong in content, or a file verdict absent from d88info's JSON, the crash report gives only a general sentence. It should also say which file is concerned. For wrong content it should give both sizes and where the bytes first differ, so a crash can be understood from its report. What passes or fails must stay the same.

`CheckCutFiles` visits the output names and makes up to two checks for each: that the file exists exactly when `expected.files` has it, and, if it exists, that its bytes equal the expected run. Both pass a string literal to `Check`, which aborts with that text. The loop knows `path`, `wanted` and the file's content at that moment, but none of them reaches the report. The loop over `expected.verdicts` has the same weakness: when `json.find` returns `npos`, the report does not say which verdict was being sought. Whoever reads the crash has to replay the input under a debugger just to learn the file's name.

I keep each existing sentence as the start of the text, because it states the promise that was broken, and add the particulars after a colon. The simplest form would be to pass a longer string to the existing `Check` calls, but its argument would then be built for every file of every input, including those that pass. A fuzz target runs these loops constantly, so I test the condition first and build the text only on failure, then call `Check(false, ...)`. The conditions themselves are the same comparisons as now. `Check` takes a `const char*`, so the composed string is a named local that lives through the call.

Take a `PROG` expected to hold 512 bytes, where the file also has 512 bytes but holds 0x1A at offset 256 instead of 0x00. Today the report is "a cut file holds its run". With the change, that sentence is followed by "PROG holds 512 bytes, 512 expected, first difference at offset 256 (0x00 expected, 0x1A found)". If the same file is absent although a run is expected, the present text is "a file is written if and only if cut", which does not even give the direction of the failure. The new text ends in "PROG is missing". Since I use `path` rather than `name`, a file under a folder is reported with that folder.

The content comparison needs care when one file is a prefix of the other. If 512 bytes are expected and the file holds only the first 256 of them, the scan stops at offset 256, where the file has no byte to show. The helper therefore prints the two byte values only when the offset lies inside both, and otherwise leaves the sizes and the offset to explain the difference. An empty file is covered by the same rule, with offset 0. For the JSON loop I keep the offset at which the search began, because `at` is overwritten with `npos` on failure. That offset matters because the search is ordered: a verdict may stand earlier in the text and still be rightly reported as absent from there on.

A test should pin down the equal-length mismatch and the prefix case, since only the first may read both bytes at the offset. It should also confirm that a file which is there without an expected run still aborts before `wanted->second` is used, as `wanted` is then the end iterator. That relies on `Check` not returning when its condition is false, which the present code relies on too.

@@ -140,13 +140,41 @@
   }
 }
 
+// How the file at `path`, which holds `got`, differs from `wanted`: both
+// sizes, the first offset at which they part and, where both have a byte
+// there, the two bytes.
+std::string DifferenceText(const std::string& path, const Bytes& wanted, const Bytes& got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  std::string text = path + " holds " + std::to_string(got.size()) + " bytes, " +
+                     std::to_string(wanted.size()) + " expected, first difference at offset " +
+                     std::to_string(at);
+  if (at < wanted.size() && at < got.size()) {
+    char values[64];
+    std::snprintf(values, sizeof values, " (0x%02X expected, 0x%02X found)", wanted[at], got[at]);
+    text += values;
+  }
+  return text;
+}
+
 void CheckCutFiles(const Expected& expected, const std::string& folder = "") {
   ForEachOutputName([&](const char* name) {
     const std::string path = folder + name;
     const bool exists = std::filesystem::exists(path);
     const auto wanted = expected.files.find(name);
-    Check(exists == (wanted != expected.files.end()), "a file is written if and only if cut");
-    if (exists) Check(d88test::ReadFile(path) == wanted->second, "a cut file holds its run");
+    // The texts are made only for a check that fails: this runs for every input.
+    if (exists != (wanted != expected.files.end())) {
+      const std::string what = "a file is written if and only if cut: " + path +
+                               (exists ? " is there, none expected" : " is missing");
+      Check(false, what.c_str());
+    }
+    if (!exists) return;
+    const Bytes got = d88test::ReadFile(path);
+    if (got != wanted->second) {
+      const std::string what =
+          "a cut file holds its run: " + DifferenceText(path, wanted->second, got);
+      Check(false, what.c_str());
+    }
   });
 }
 
@@ -289,8 +317,13 @@
   const std::string json = d88test::ReadText("info.json");
   size_t at = 0;
   for (const std::string& verdict : expected.verdicts) {
-    at = json.find(verdict, at);
-    Check(at != std::string::npos, "the JSON says of every file what the model reads of it");
+    const size_t from = at;
+    at = json.find(verdict, from);
+    if (at == std::string::npos) {
+      const std::string what = "the JSON says of every file what the model reads of it: no " +
+                               verdict + " from offset " + std::to_string(from) + " on";
+      Check(false, what.c_str());
+    }
   }
   CheckOneImageIntoAFolder(data, size);
   CheckTheWayBack(expected);
